When the edit or delete sheet of the Config tab refuses a press because the Host block changed on disk, it tells the user what the next press will do. That next press then acts on whatever block is listed at that moment. If the config is reloaded in between, the sheet can overwrite or delete text it never mentioned, even after saying that no such block exists. A press after a refusal should go through for the text the sheet shows or the text the refusal spoke of. For any other text, the sheet should refuse again and tell the user first.

The edit and delete sheets both run through `pressOnBlock`, which shares a `SheetBlock` between the presses of one sheet. The first press goes to the block as shown. If the model answers with `hostBlockNotFound`, the code sets `wasRefused`, asks `relisted` what the list now holds, and throws an `SSHConfigChangedOnDiskError` that says what the next press will do. The comment on `wasRefused` calls that next press the user's choice to act on the block as it now stands.

The weakness is that the refusal leaves only a boolean behind. The result of `relisted` goes into the error and is then forgotten. On the next press `blockChange` sees `wasRefused` and calls `updateRelistedConfigHost` or `deleteRelistedConfigEntry` with `block.shown`. Neither call receives the block that the message was based on, so the model probably looks it up afresh and takes whatever is listed at that moment. If the list has changed since the message, the user's consent is applied to a text they were never told about.

A reload can happen between the two presses without closing the sheet. Entry ids are built from the path, the line number and the host, so a block whose directives change while its Host line stays put keeps its id, and the sheet has no reason to be dismissed. When the refusal finds no block, or several, the handler for `configEntriesChanged` rebinds the sheet to no item at all. A later reload then leaves the sheet open whatever it brings.

Take a sheet opened on `Host web` with `Port 22`. The file changes to `Port 2222`, the first press is refused, and the message concerns the `Port 2222` block. Then a reload lists `Port 2200` on the same line. Under the present lines the second press of the delete sheet calls `deleteRelistedConfigEntry`, and the `Port 2200` block is the one listed for it. Under the new lines that press finds a fingerprint that belongs neither to the shown block nor to the announced one. It is refused again, and the press after it goes ahead if nothing else has changed.

The second example is worse. The first refusal finds no block for `web` and says so, and then a reload brings a new `Host web` block with a different body. Today the next press replaces or deletes that block, although the last thing the sheet said was that there was none. With the new lines `announced` is empty and the listed text differs from the shown one, so the press is refused and the message now covers the block that appeared.

I therefore keep the listed block in `SheetBlock` as `announced`, and compare it with the list before a press that follows a refusal. The obvious alternative is to pass the announced entry to `updateConfigHost` or `deleteConfigEntry` instead of the relisted variants. I prefer not to, because the relisted calls already exist for this situation, and they report a missing or repeated block through their own errors. Checking first and then making the same call leaves that path as it is.

The comparison uses `sourceFingerprint`, the hash of the block's text, and not `operator==`. Equality of entries includes the id and with it the line number, so a block that merely moved would count as different although its text is what the user was told about. The shown block's own text is accepted as well. If the file goes back to what the sheet displays, the press does exactly what the user first asked for, and another refusal would only be noise.

When the list holds no block for the shown one, or several, `isUnannounced` returns false and the press goes on to `blockChange` as it does today. An error of any kind other than `hostBlockNotFound` is still rethrown unchanged. The first press is also unaffected, because the check does nothing until `wasRefused` is set. If the model itself refuses a later press with `hostBlockNotFound`, the catch block records the newly listed block, so `announced` always matches the latest changed-on-disk message.

There are now two places that refuse, and both must record the block and build the same error. I put that into one helper, `refusal`, so the message and the remembered block cannot drift apart. The arguments of `SSHConfigChangedOnDiskError` stay the same: the kind of press, the effective host, and the reason when there is no single block. The comment in the `configEntriesChanged` handler says that the sheet acts on the listed block from then on. That is no longer quite true, so it should describe the binding instead.

A test should drive both sheets through a refusal, reload the list with a third text on the same Host line, and check that the next press changes nothing and shows the changed-on-disk message. The press after that should succeed. It should also cover a refusal without a block followed by a reload that brings one, and a reload that restores the shown text, where the next press should go straight through. The plain case, a refusal followed by a second press with no reload in between, must still need only two presses.

@@ -28,9 +28,12 @@
 // What the presses of one edit or delete sheet share.
 struct SheetBlock {
     SSHConfigEntry shown;
-    // Set by a press refused because the block had changed on disk. The list shows the file as it
-    // is now, and the user's next press is their choice to act on the block as it now stands.
+    // Set by a press refused because the block had changed on disk: from then on a press acts on
+    // the block the list holds for the shown one.
     bool wasRefused = false;
+    // The block that the last such refusal told the user of; none when it found no such block or
+    // several. The user's next press is their choice to act on this text, not on a later one.
+    std::optional<SSHConfigEntry> announced = std::nullopt;
 };
 
 // The block the model now lists for a shown one, or why there is none.
@@ -45,6 +48,31 @@
     }
 }
 
+// Whether a press after a refusal would act on a text the user does not know: neither the one the
+// sheet shows nor the one the refusal told of. A reload since the refusal can bring such a text.
+bool isUnannounced(const SheetBlock &block, const Relisted &listed)
+{
+    const SSHConfigEntry *entry = std::get_if<SSHConfigEntry>(&listed);
+    if (!block.wasRefused || !entry)
+        return false;
+    const QString fingerprint = entry->sourceFingerprint();
+    return fingerprint != block.shown.sourceFingerprint()
+        && (!block.announced || fingerprint != block.announced->sourceFingerprint());
+}
+
+// Refuses a press: remembers what the list now holds for the shown block and returns the error
+// that tells the user what the next press does to it.
+SSHConfigChangedOnDiskError refusal(SheetBlock &block, const Relisted &listed,
+                                    SSHConfigChangedOnDiskError::Press press)
+{
+    const SSHConfigEntry *entry = std::get_if<SSHConfigEntry>(&listed);
+    const SSHConfigWriterError *withoutBlock = std::get_if<SSHConfigWriterError>(&listed);
+    block.wasRefused = true;
+    block.announced = entry ? std::optional(*entry) : std::nullopt;
+    return SSHConfigChangedOnDiskError(press, block.shown.effectiveHost(),
+                                       withoutBlock ? std::optional(*withoutBlock) : std::nullopt);
+}
+
 // The model's change for one press: to the block as shown, or to the one now listed for it.
 // With rows it replaces the block, without it deletes it.
 QCoro::Task<void> blockChange(AppModel &model, const SheetBlock &block,
@@ -56,22 +84,22 @@
     return block.wasRefused ? model.deleteRelistedConfigEntry(block.shown) : model.deleteConfigEntry(block.shown);
 }
 
-// One press of the edit sheet (with its rows) or the delete sheet (without).
+// One press of the edit sheet (with its rows) or the delete sheet (without). After a refusal it
+// changes only a text the user knows, and is refused again for any other.
 QCoro::Task<void> pressOnBlock(AppModel &model, std::shared_ptr<SheetBlock> block,
                                std::optional<SSHConfigHostSaveRequest> rows)
 {
+    const auto press =
+        rows ? SSHConfigChangedOnDiskError::Press::saveChanges : SSHConfigChangedOnDiskError::Press::deleteEntry;
+    if (const Relisted listed = relisted(model, block->shown); isUnannounced(*block, listed))
+        throw refusal(*block, listed, press);
     try {
         co_await blockChange(model, *block, rows);
     } catch (const SSHConfigWriterError &error) {
         if (error.kind() != SSHConfigWriterError::Kind::hostBlockNotFound)
             throw;
-        block->wasRefused = true;
         // The list shows the file as it is now: the refusal says what the next press does to it.
-        const Relisted listed = relisted(model, block->shown);
-        const SSHConfigWriterError *withoutBlock = std::get_if<SSHConfigWriterError>(&listed);
-        throw SSHConfigChangedOnDiskError(
-            rows ? SSHConfigChangedOnDiskError::Press::saveChanges : SSHConfigChangedOnDiskError::Press::deleteEntry,
-            block->shown.effectiveHost(), withoutBlock ? std::optional(*withoutBlock) : std::nullopt);
+        throw refusal(*block, relisted(model, block->shown), press);
     }
 }
 
@@ -108,8 +136,8 @@
     connect(&model_, &AppModel::sshDirectoryPathChanged, this, &SSHConfigView::loadIfShown);
     connect(&model_, &AppModel::configEntriesChanged, this, [this] {
         if (isSheetChangingItsBlock()) {
-            // The list its own press read again: the sheet stays, with everything typed, and
-            // from now on acts on the block listed under its Host line, if there is one.
+            // The list its own press read again: the sheet stays, with everything typed, and is
+            // bound to the block now listed under its Host line, if there is one.
             const Relisted listed = relisted(model_, *activeSheet_.current()->entry());
             const SSHConfigEntry *entry = std::get_if<SSHConfigEntry>(&listed);
             activeSheet_.rebind(entry ? std::optional(entry->id()) : std::nullopt);
